When the product list of an invoice desk is empty, the pane says "No matching products" whatever the cause. The cashier reads the same words after a failed load, with no products stored, with too few characters typed on the spare-parts form, or while its search is still waiting to run. Keep that message, but add a short line beneath it giving the cause in those cases, and advice when several words typed together find nothing. The spare-parts list also stops at 30 products without saying so; show a note under the list when it is that long.

The empty page of the catalogue pane is one QLabel built by noMatches(), which takes nothing but its parent. Its text is the search-off icon and "No matching products", set once in the constructor and never touched again by that function. The label therefore cannot know why the list is empty, and it words every cause as a search that found nothing.

That wording is wrong in several situations the desk can really be in. InvoiceDeskState offers loadFailed(), and after a failed load the desk lists no product at all. The spare-parts form searches only from searchMinimumLength characters, which is 3, and only after a pause in typing. In each of these the cashier is told that the product does not exist, when in fact nobody has looked for it yet.

Take the spare-parts form with "br" in the search field. Today the page reads "No matching products", and a cashier may conclude that there are no brake parts. With the new lines the typed length is 2, one short of 3, so the same message is followed by "Type 1 more character to search." With an empty field the second line is "Type at least 3 characters to search."

Now take "shoe brake" on either form, with the search done and nothing found. Today the page gives only the bare message. The catalogue looks for the text as typed within a single field, so a product named "Brake shoe" is not found. The new lines see a blank inside the trimmed text and add "The words are searched together, as typed. Try one of them alone." A single unmatched word such as "xyz" still gives exactly the text it gives today.

I keep "No matching products" as the first line in every case and only append to it. Replacing the headline for each cause would read a little better, but the pane's contract describes page 0 by that message, and other code or checks may look for it. The page also stays a single QLabel rather than becoming a container, so anything that treats page 0 as a label keeps working.

The order of the tests in emptyListHint() matters. Loading comes first and gives no hint, because nothing is settled until it ends. A failed load comes next, since any advice about typing would be misleading while there is no catalogue to search. Only then do the two forms part: the spare-parts form checks the length and the running pause, while the general form checks for an empty search text.

On the general form an empty search text lists every product, so an empty list then means that none is stored, and the hint says so. The same inference would be wrong on the spare-parts form, where an empty field lists nothing by design. That is why this check sits in the else branch of isSpareParts() and is not shared by both forms.

For the length I count the trimmed text. Whether the state itself trims before it compares is something I still have to check. Either way the advice holds: "br" followed by a blank gives little to search for, and one more letter is what helps. The hint only appears when the list is empty, so it cannot hide results that such a text does find.

The label has to follow the state, and one signal is not clearly enough. changed() covers loading, NEW and finished searches. A keystroke on the spare-parts form may only start the timer without announcing a change, so I listen to textChanged as well. The end of the pause is covered by the timer's timeout. The state probably connects its own query to that timer in its constructor, so its slot runs before mine. Setting the label twice to the same text is harmless.

Connection order also matters for the text itself. bindSearch() runs before noMatches() in cataloguePane(), so setSearchText has already received the new text when the hint is worked out. I write that down beside the call, because swapping the two lines would make the hint lag one keystroke behind. showSearchText() blocks the field's signals, but the hint reads the state and not the field, so changed() is what refreshes it there.

The hints are longer than the present message. An unwrapped QLabel asks for the width of its longest line, and a QStackedWidget takes the needs of its hidden pages into account. Without word wrap the hint could widen the whole pane even while the table is on top, so the label now wraps. The hint goes in small type to keep the headline dominant.

The opposite silence is a list that was cut. The spare-parts search lists at most searchRowLimit products, which is 30, and nothing in the pane tells a cashier that the wanted part may be the 31st. A note under the stack says "At most 30 products are listed. Type more to narrow the search." That wording is also true when exactly 30 products match, which the row count alone cannot distinguish.

The note follows the model's own signals, not changed(), because the screen fills the model in response to changed() and may do so after my slot has run. I listen for resets, inserted rows and removed rows, so it does not matter which of them sync() uses. The general form lists every match, so it gets no note. The note starts hidden and goes after the stack, which keeps its stretch; the list loses a little height only while the note shows.

A test should build the pane over each form and read the label on page 0. It should pin the second line for a failed load, an empty catalogue, "br", a text whose pause is still running, and an unmatched "shoe brake", and the unchanged text for an unmatched "xyz". For the note, 29 rows in the spare-parts model must leave it hidden and 30 must show it, while the general form shows none at any length. Emptying the search through NEW should bring back the hint to type at least 3 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the sales invoice desks share and holds the steps that turn a scan or a pick
  * into an invoice line. cataloguePane() wires the search field to the InvoiceDeskState, which does
- * the searching, and showSearchText() carries the state's text back without starting a search. For
+ * the searching, and showSearchText() carries the state's text back without starting a search. The
+ * pane itself says why its list is empty and where the spare-parts search stops listing. For
  * a line, openLineDialog() first leaves a stored invoice through startNextInvoiceIfStored(), then
  * checks the product, then opens the dialog and reports its result through a callback. Between
  * calls nothing is kept here except a property on the search field.
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -141,12 +143,84 @@
     return table;
 }
 
-QLabel* noMatches(QWidget* parent)
-{
-    auto* none = new QLabel(Icons::html(Icons::searchOff, 40) + QStringLiteral("<br>No matching products"), parent);
+// What is still to be typed before the spare-parts form searches: "br" is one character short of
+// three. Blanks around the text do not count.
+QString shortSearchHint(const QString& text)
+{
+    const qsizetype typed = text.trimmed().size();
+    if (typed == 0)
+        return QStringLiteral("Type at least %1 characters to search.").arg(InvoiceDeskState::searchMinimumLength);
+    const qsizetype missing = InvoiceDeskState::searchMinimumLength - typed;
+    return missing == 1 ? QStringLiteral("Type 1 more character to search.")
+                        : QStringLiteral("Type %1 more characters to search.").arg(missing);
+}
+
+// Why the list is empty, where that is more than a search that found nothing; else an empty text.
+// A failed load comes before any advice on typing: until NEW has read the products, no text finds one.
+QString emptyListHint(const InvoiceDeskState& state)
+{
+    if (state.isLoading())
+        return {};
+    if (state.loadFailed())
+        return QStringLiteral("The products could not be read. NEW reads them again.");
+    const QString text = state.searchText();
+    if (state.isSpareParts()) {
+        if (text.trimmed().size() < InvoiceDeskState::searchMinimumLength)
+            return shortSearchHint(text);
+        // The query runs only after a pause in typing; until then nothing has been looked for.
+        if (const QTimer* pause = state.searchDebounce(); pause && pause->isActive())
+            return QStringLiteral("Still searching...");
+    } else if (text.isEmpty()) {
+        // The general form lists every product for an empty text.
+        return QStringLiteral("The catalogue holds no product yet.");
+    }
+    // "shoe brake" does not find "Brake shoe": the text is looked for as it is typed.
+    if (text.trimmed().contains(QLatin1Char(' ')))
+        return QStringLiteral("The words are searched together, as typed. Try one of them alone.");
+    return {};
+}
+
+// The message stays the first line whatever the cause; the hint goes under it in small type.
+QString noMatchesText(const InvoiceDeskState& state)
+{
+    QString text = Icons::html(Icons::searchOff, 40) + QStringLiteral("<br>No matching products");
+    if (const QString hint = emptyListHint(state); !hint.isEmpty())
+        text += QStringLiteral("<br><small>") + hint + QStringLiteral("</small>");
+    return text;
+}
+
+// The page shown for an empty list. Its hint follows the state, each change of the search text (which
+// may only start the pause before a query) and the end of that pause.
+QLabel* noMatches(const InvoiceDeskState& state, const QLineEdit* search, QWidget* parent)
+{
+    auto* none = new QLabel(noMatchesText(state), parent);
     none->setAlignment(Qt::AlignCenter);
     none->setStyleSheet(QStringLiteral("color: #90a4ae;"));
+    none->setWordWrap(true); // a long hint must not widen the pane
+    const auto tell = [none, &state] { none->setText(noMatchesText(state)); };
+    QObject::connect(&state, &DocumentDeskCore::changed, none, tell);
+    QObject::connect(search, &QLineEdit::textChanged, &state, tell);
+    if (const QTimer* pause = state.searchDebounce())
+        QObject::connect(pause, &QTimer::timeout, none, tell);
     return none;
+}
+
+// The note under a list as long as the spare-parts search lets it grow. Whether more products match is
+// not known here, so the note states the limit and does not claim that some are missing. It follows the
+// model and not the state, because the screen fills the model after the state has changed.
+QLabel* cutListNote(const CatalogueListModel* model, QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("At most %1 products are listed. Type more to narrow the search.")
+                                .arg(InvoiceDeskState::searchRowLimit),
+                            parent);
+    note->setStyleSheet(QStringLiteral("color: #90a4ae;"));
+    note->setWordWrap(true);
+    note->hide();
+    const auto tell = [note, model] { note->setVisible(model->rowCount() >= InvoiceDeskState::searchRowLimit); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, note, tell);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, note, tell);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, note, tell);
+    return note;
 }
 
 } // namespace
@@ -157,13 +231,18 @@
     c.pane = new QWidget(parent);
     c.layout = new QVBoxLayout(c.pane);
     std::tie(c.badge, c.search) = catalogueHead(c.layout, c.pane);
+    // Before noMatches(), which listens to the same field: the state must hold the new text by the
+    // time the hint is worked out from it.
     bindSearch(c.search, state);
     c.stack = new QStackedWidget(c.pane);
     c.model = catalogueModel(state, c.pane);
     c.table = catalogueTable(c.model, c.stack);
-    c.stack->addWidget(noMatches(c.stack));
+    c.stack->addWidget(noMatches(state, c.search, c.stack));
     c.stack->addWidget(c.table);
     c.layout->addWidget(c.stack, stretch);
+    // The general form lists every match, so only the spare-parts form can stop short.
+    if (state.isSpareParts())
+        c.layout->addWidget(cutListNote(c.model, c.pane));
     return c;
 }
 
@@ -172,7 +251,8 @@
     if (search->text() == state.searchText())
         return;
     // The blocker also silences the cursor signal, so textAtCursor is updated by hand below; left
-    // stale, it would make the next cursor move look like a text change and skip its search.
+    // stale, it would make the next cursor move look like a text change and skip its search. The hint
+    // of an empty list needs nothing here: it reads the state, and the state's changed() renews it.
     const QSignalBlocker block(search);
     search->setText(state.searchText());
     search->setProperty("textAtCursor", search->text());
